The firing benchmark gives only one figure for frame cost, the host's average. A network send tick falls on only some of the frames, so that average hides how slow the worst frames are. It also does not show which part of the frame the time goes to, and a client's frame is not measured at all. I would like the median, 99th percentile and slowest frame for the host and for a client, with and without firing, plus a per-step breakdown for both. The existing benchmark names, arguments and mean times must keep their meaning.

BM_HostFrameWithEightPlayersFiring steps the host between two readings of steady_clock, then steps the seven clients outside the measure, and passes the host's time to SetIterationTime. With UseManualTime, what comes out is the mean of those times. That is the only frame figure this benchmark produces, for firing 0 and for firing 1.

The mean is a poor summary here because the frames are not alike. NetworkSystem declares kSendInterval as 0.05 seconds, and a frame of this benchmark is 1/60 of a second, so about one frame in three carries a send tick. The frames between ticks do not have to flush the queued calls and poses. Averaging the two kinds gives a number that may describe neither, and a regression that affects only the send ticks is diluted to about a third of its size.

An illustrative example makes this concrete. Suppose 300 frames, of which 200 take 100 microseconds and 100 take 400 microseconds. The present code reports 200 microseconds, a time that no frame takes. With the samples kept and sorted, the median is the element at index 149, which is 100. The 99th percentile is the element at index 296, which is 400, and the slowest is also 400. The mean remains 200, because the same times still go to SetIterationTime.

The second gap is the client. Every shot that hits becomes a client call to every peer, so a client also pays for eight players firing, and it is the client's frame that a player sees. The present loop steps the clients but throws their cost away. I want the same measurement with a different world as its subject, and that suggests sharing the loop instead of copying it.

So I give Partida a cuadro method that steps every world once, host first, and returns the seconds taken by the world at a given index. The order is the one the present loop uses: mundos[0] is the host, and the others follow. This matters, because a client has to find what the host sent earlier in the same frame, just as it does today. Reading the clock around every world and keeping one result is simpler than splitting the loop into before, during and after, and the extra readings fall outside the measured interval.

A shared medirCuadros then runs the loop for either index. For the host it does what the old body did: set the fire, run 10 settling frames, refill the magazines at the start of each iteration, time the step, and release fire at the end. It also stores each time in microseconds in a vector. The push_back happens after the measured world has been stepped, so a reallocation is never counted in a frame.

For the percentiles I sort the samples once, after the loop, and index them with (size - 1) times the percentage over 100. This needs no interpolation and stays in range for any sample count above zero. The benchmark library may call the function with a single iteration while it looks for a suitable count. In that case all three figures are that one sample, which is correct. An empty vector returns early, so back is never called on it.

The third gap is where the time goes. World already offers setProfile with a FrameProfile, which sums nanoseconds for each of the 8 named steps from receive to send, and its own comment says it is meant for benchmarks. Using it is better than inferring the split from outside, for example by comparing the firing and quiet means, since that would not separate the fixed step from the receive step.

I considered attaching the profile inside medirCuadros and reporting everything from one benchmark. I decide against it because the profile probably reads the clock at each step, and that cost would land inside the time that BM_HostFrameWithEightPlayersFiring reports today. Anyone comparing that figure with an older one would then see a shift that has nothing to do with the game. A separate benchmark for the steps leaves the existing time clean, at the price of a longer run.

The steps benchmark takes two arguments, firing and client, where client 0 is the host and client 1 is the first client. The profile is attached after the settling frames, so its sums cover exactly the iterations of the loop, and dividing by state.iterations() gives a mean per frame. It is detached straight after the loop because FrameProfile is a local object and the match outlives the function: partida() keeps it in a static, and the next benchmark steps the same worlds. Leaving a dangling pointer there would be the one serious mistake in this design.

Both the frame benchmarks and the bytes benchmark begin by setting the fire and running some frames, and the bytes one then refills the magazines so that its shot count starts from zero. I move that sequence into a preparar method that takes the number of frames. The bytes benchmark keeps its 30 frames and the frame benchmarks keep their 10. The additional refill before the frame loop has no effect on the measurement, because the loop refills again before its first step.

Two smaller things follow from this. The kDt constant of this file's namespace loses its only uses, which are the two step calls in the old loop. Inside Partida the name resolves to the member of PartidaBench, which has the same value of 1.0f / 60, so I drop the local one instead of leaving an unused constant behind. The opening comment lists the figures that the file produces, so it has to mention the client, the spread and the steps.

For compatibility, the host benchmark keeps its name, its firing argument and its unit, so a filter or a saved comparison still finds it. What changes for a reader of the output is that it gains p50_us, p99_us and max_us counters, and that two more benchmarks appear. The whole file takes longer to run, since every iteration steps all eight worlds whichever one is being measured. The byte, message and shot counters are computed as before.

No timing threshold belongs in the file, since the numbers depend on the machine. What is worth checking by hand is the consistency of the output: p50_us must not exceed p99_us, which must not exceed max_us, and the eight step figures together should come close to the steps benchmark's own time. If the steps add up to much less than that, the frame is spending time outside the profiled steps, and that would still have to be looked into in the world's step function.

@@ -1,8 +1,9 @@
 // Firing across a match: a host and seven clients as worlds in this process over ENet on
 // loopback, in the hangar, every player holding fire with its starting rifle aimed at the next
 // one (shot rays, the damage command through the server and its client call to every peer).
-// Victims are kept invincible so that nobody dies and the firing never stops. Figures: the
-// host's frame, and the bytes per second the host sends each client, firing or not.
+// Victims are kept invincible so that nobody dies and the firing never stops. Figures: the frame
+// of the host and of a client (mean, median, 99th percentile and slowest), the steps that frame
+// goes to, and the bytes per second the host sends each client, firing or not.
 #include <benchmark/benchmark.h>
 
 #include "../juego_bench.hpp"
@@ -20,16 +21,20 @@
 #include "weapons/Arma.hpp"
 #include "weapons/ControladorArmas.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr float kDt = 1.0f / 60;
 constexpr int kJugadores = 8;
+constexpr std::size_t kAnfitrion = 0, kCliente = 1;  // the measured worlds' places in `mundos`
 
 using rf::bench::NullSink;
 using rf::bench::registro;
@@ -76,6 +81,13 @@
         w->service<rf::Input>().releaseButton("Disparar", "bench");
     }
   }
+  // Everybody fires (or nobody), `frames` frames go by for it to settle, and the magazines are
+  // filled, so that the next recargar counts only what is fired from here on.
+  void preparar(bool activo, int frames) {
+    fuego(activo);
+    for (int i = 0; i < frames; ++i) paso();
+    recargar();
+  }
   // The magazine never runs out: the measure is of firing, not of reloading. Returns the rounds
   // fired since the last call.
   int recargar() {
@@ -88,29 +100,52 @@
         }
     return disparos;
   }
+  // One frame of every world, the host first; returns the seconds the world at `cual` took.
+  double cuadro(std::size_t cual) {
+    double segundos = 0;
+    for (std::size_t i = 0; i < mundos.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      mundos[i]->step(kDt);
+      const auto t1 = std::chrono::steady_clock::now();
+      if (i == cual) segundos = std::chrono::duration<double>(t1 - t0).count();
+    }
+    return segundos;
+  }
 };
+
+// The median, the 99th percentile and the slowest of a run's frames (in microseconds; sorted
+// here). The benchmark's own time is their mean, which blends the frames that carry a network
+// send tick with those between two ticks.
+void contarCuadros(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[(us.size() - 1) * 50 / 100];
+  state.counters["p99_us"] = us[(us.size() - 1) * 99 / 100];
+  state.counters["max_us"] = us.back();
+}
 
 Partida& partida() {
   static Partida p("127.0.0.181");
   return p;
 }
 
-// The host's own frame while all eight fire (or none): the clients' frames are stepped outside
-// the measure.
-void BM_HostFrameWithEightPlayersFiring(benchmark::State& state) {
+// The frame of the world at `cual` while all eight fire (or none): the other worlds' frames are
+// stepped outside the measure.
+void medirCuadros(benchmark::State& state, std::size_t cual) {
   Partida& p = partida();
-  p.fuego(state.range(0) != 0);
-  for (int i = 0; i < 10; ++i) p.paso();
+  p.preparar(state.range(0) != 0, 10);
+  std::vector<double> us;
   for (auto _ : state) {
     p.recargar();
-    const auto t0 = std::chrono::steady_clock::now();
-    p.host().step(kDt);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (std::size_t i = 1; i < p.mundos.size(); ++i) p.mundos[i]->step(kDt);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double segundos = p.cuadro(cual);
+    state.SetIterationTime(segundos);
+    us.push_back(segundos * 1e6);
   }
   p.fuego(false);
-}
+  contarCuadros(state, us);
+}
+
+void BM_HostFrameWithEightPlayersFiring(benchmark::State& state) { medirCuadros(state, kAnfitrion); }
 BENCHMARK(BM_HostFrameWithEightPlayersFiring)
     ->ArgName("firing")
     ->Arg(0)
@@ -118,13 +153,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same for the first client, which fires like the rest and hears of everybody's shots.
+void BM_ClientFrameWithEightPlayersFiring(benchmark::State& state) { medirCuadros(state, kCliente); }
+BENCHMARK(BM_ClientFrameWithEightPlayersFiring)
+    ->ArgName("firing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Where the frame goes: the mean time of each of its steps, on the host (client 0) or on the first
+// client (client 1). Apart from the benchmarks above so that their times carry no profiling.
+void BM_FrameStepsWithEightPlayersFiring(benchmark::State& state) {
+  Partida& p = partida();
+  const std::size_t cual = state.range(1) != 0 ? kCliente : kAnfitrion;
+  p.preparar(state.range(0) != 0, 10);
+  rf::FrameProfile perfil;
+  p.mundos[cual]->setProfile(&perfil);
+  for (auto _ : state) {
+    p.recargar();
+    state.SetIterationTime(p.cuadro(cual));
+  }
+  p.mundos[cual]->setProfile(nullptr);  // the match outlives `perfil`
+  p.fuego(false);
+  const double cuadros = static_cast<double>(state.iterations());
+  for (int i = 0; i < rf::FrameProfile::kSteps; ++i)
+    state.counters[std::string(rf::FrameProfile::kNames[i]) + "_us"] =
+        static_cast<double>(perfil.ns[i]) / 1e3 / cuadros;
+}
+BENCHMARK(BM_FrameStepsWithEightPlayersFiring)
+    ->ArgNames({"firing", "client"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Bytes the host sends to each client in a second of play, firing or not; the difference is what
 // firing adds.
 void BM_BytesPerClientWhileFiring(benchmark::State& state) {
   Partida& p = partida();
-  p.fuego(state.range(0) != 0);
-  for (int i = 0; i < 30; ++i) p.paso();
-  p.recargar();
+  p.preparar(state.range(0) != 0, 30);
   const auto antes = p.host().service<rf::NetworkSystem>().stats();
   long disparos = 0;
   for (auto _ : state)
